The code in the repeated import test that makes two imports' texts comparable is harder to follow than its job requires. Renumbering bodies and surfaces depends on an unexplained four-character prefix and hand-kept copy positions, and gathering the saved documents spells out the same session access repeatedly. Make both easier to read, so that a failing comparison is easy to trace. The text compared must stay exactly the same.

WithLocalNumbers replaces the numbers that the host counts over a whole session with local ones, so that a later import can be compared with the first. The loop works, but it hides its main idea. The pattern captures "body ", "surface " or "surface=" as one group, separator included, and the key is then built from substr(0, 4) of that group. The 4 happens to cover all of "body" and cuts "surface" to "surf", which is how "surface 40" and "surface=40" end up under one key. Nothing in the code says so, and a reader has to work it out.

I prefer to let the pattern separate the word from the separator, so that the key is simply the word plus the number. The plain form (body|surface)([ =]) would also accept "body=12", which the present pattern does not match. A lookahead for a space after "body" keeps the set of matches identical. Keeping the old group and comparing it with "body " would also work, but it would leave the separator inside the captured word and still need a special case.

The copying can be simpler as well. A regex_search loop over the remaining text gives the skipped part as match.prefix() and the next start as match.suffix().first, so the iterator pair and the separate append of the text before each match are no longer needed. The pattern has no anchors or word boundaries, so restarting the search after a match finds the same matches as sregex_iterator. The last append still has to stay, because the text after the final match belongs to no prefix. When there is no match at all, that append copies the whole input.

Take the text "body 12 surface 40 surface=40 body 13". At present the keys are "body12", "surf40", "surf40" and "body13", and the result is "body 1 surface 2 surface=2 body 3". With the new pattern the keys are "body12", "surface40", "surface40" and "body13", and the result is the same. Bodies and surfaces still share one count that starts at 1. The size of the map must be read before the insertion, so I give the next number its own variable, which makes that order plain.

In Import, host_->session() is written out three times, twice only to build the set of documents saved earlier. A single reference to the session shortens this. It has to be a reference and not a copy, because the loop after OpenFile must see what the import has just saved, while the set keeps the state from before. I keep the set, since a save under an earlier name makes the older document leave the saved list, and a remembered count would therefore pick the wrong documents. No new test case is needed: the equality checks between imports already exercise both pieces, and their expectations do not change.

@@ -24,19 +24,21 @@
 // The host numbers its bodies and surfaces over the whole session: each such
 // number becomes its place among those of the text, from 1.
 std::string WithLocalNumbers(const std::string& text) {
-  static const std::regex kNumbered("(body |surface |surface=)([0-9]+)");
+  // The word, what separates it from the number, the number: "surface 5" and
+  // "surface=5" are the same surface, "body 5" is another thing.
+  static const std::regex kNumbered("(body(?= )|surface)([ =])([0-9]+)");
   std::map<std::string, int> local;
   std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), kNumbered), end; it != end; ++it) {
-    const auto& match = *it;
-    out.append(last, match[0].first);
-    const std::string key = match[1].str().substr(0, 4) + match[2].str();
-    const auto [at, added] = local.emplace(key, static_cast<int>(local.size()) + 1);
-    out += match[1].str() + std::to_string(at->second);
-    last = match[0].second;
+  std::smatch match;
+  auto rest = text.cbegin();
+  while (std::regex_search(rest, text.cend(), match, kNumbered)) {
+    const std::string word = match[1].str();
+    const int next = static_cast<int>(local.size()) + 1;
+    const int number = local.emplace(word + match[3].str(), next).first->second;
+    out += match.prefix().str() + word + match[2].str() + std::to_string(number);
+    rest = match.suffix().first;
   }
-  out.append(last, text.cend());
+  out.append(rest, text.cend());
   return out;
 }
 
@@ -47,15 +49,15 @@
   // Opens the file in the host; answers the documents the import saved, each
   // as its file name and its text without the host's title (Part1, Part2 ...).
   std::string Import(const std::string& file) {
+    const host::HostSession& session = host_->session();
     // A save under an earlier import's name takes the name over: what this
     // import saved is what was not saved before it.
-    const std::set<std::shared_ptr<host::Document>> before(host_->session().saved.begin(),
-                                                           host_->session().saved.end());
+    const std::set<std::shared_ptr<host::Document>> before(session.saved.begin(), session.saved.end());
     const host::RunResult opened = host_->OpenFile(file);
     EXPECT_TRUE(opened.ok) << opened.message;
     EXPECT_EQ(opened.value, 1) << ui_.TranscriptText();
     std::string text;
-    for (const auto& saved : host_->session().saved) {
+    for (const auto& saved : session.saved) {
       if (before.contains(saved)) continue;
       const std::string document = host::DocumentText(*saved);
       text += saved->fileName + "\n" + document.substr(document.find('\n') + 1);
